When a script's `type` command names a field type that the Field dialog does not list, the error only repeats the wanted title. The script ends there, so its author cannot tell a wrong category from a misspelling or a slip in upper and lower case. The error should also say what the list holds, or point to the title that differs only in case. Matching itself must stay exact.

When no list entry matches, `type` throws a `ScriptError` whose whole text is the phrase "the Field dialog lists no field type" followed by the quoted title. A script error fails the whole script, and the first failure is what gets reported, so this one sentence is all the author has to work from. The dialog lists only the field types of the chosen category. The same message can therefore mean that the wrong category is shown, that the title is misspelled, that its case is wrong, or that no types are listed at all.

The information needed is at hand when the error is thrown, because `box` still refers to the list box. I keep the present sentence as the beginning of the message and append one of three endings. If an entry equals the wanted title apart from case, the message names that entry alone, since it is almost certainly the intended one. If there is no such entry, it names every title in list order. If the list has no entries, it says so. Keeping the opening words unchanged means that anything looking for them in the error still finds them.

The obvious alternative is to accept a title regardless of case. I don't want that: scripts act as a user would on a definite entry, and a looser match would make some failing scripts pass and could be ambiguous if two titles differed only in case. Explaining the failure leaves the set of accepted titles alone. I also considered collecting the titles while `type` searches, but that would mix message building into the successful path. A separate function, `NoSuchFieldType`, reads the list again only on failure, where the extra pass costs nothing that matters.

Suppose the list holds "Area" and "Length". Today `type "area"` reports that the Field dialog lists no field type "area", and stops there. With the new lines the message continues with `; the title is written "Area"`. For `type "Volume"`, today's message likewise ends after the quoted title, while the new one continues with `; it lists "Area", "Length"`. With an empty list, either command gets `; the list is empty`. An empty wanted title needs no special handling, because it is compared like any other text.

The case comparison lowers both texts with `std::towlower`, which needs `<cwctype>`. That function follows the C locale, so an accented letter may not be folded in some settings. The title then simply appears in the full listing, which is still useful. With a category that lists many types the message becomes long, but I prefer that to cutting it off and perhaps hiding the right title. A test should pin down the three endings, and also that a title differing only in case still fails rather than being chosen.

@@ -4,6 +4,8 @@
 #include <AcFdUi.h>
 #include <adslib.h>
 #include <dbmtext.h>
+
+#include <cwctype>
 
 #include "HostResource.h"
 #include "ScriptRunner.h"
@@ -40,6 +42,28 @@
     HWND control = ::GetDlgItem(dialog.m_hWnd, id);
     if (!control) throw ScriptError(L"the Field dialog has no control " + std::to_wstring(id));
     return control;
+}
+
+std::wstring Lowered(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
+
+// The error text for a title that the list of field types does not hold. An entry that differs
+// from it only in case is named alone, as the one most likely meant; otherwise every entry is
+// named, which also shows when the list is that of another category.
+std::wstring NoSuchFieldType(const CListBox& box, const std::wstring& wanted) {
+    std::wstring message = L"the Field dialog lists no field type " + ui::Quoted(wanted);
+    std::wstring titles;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        CString title;
+        box.GetText(i, title);
+        if (Lowered(title.str()) == Lowered(wanted))
+            return message + L"; the title is written " + ui::Quoted(title.str());
+        titles += (i ? L", " : L"") + ui::Quoted(title.str());
+    }
+    if (titles.empty()) return message + L"; the list is empty";
+    return message + L"; it lists " + titles;
 }
 
 // Every command that touches the drawing goes through here, so having no working database becomes
@@ -221,7 +245,9 @@
             if (!why.empty()) throw ScriptError(why);
             return;
         }
-        throw ScriptError(L"the Field dialog lists no field type " + ui::Quoted(a[0].text));
+        // The match above is exact, so a title that differs only in case ends here too; the error
+        // says what the list holds instead.
+        throw ScriptError(NoSuchFieldType(*box, a[0].text));
     });
     runner.Define(L"code", [](ScriptRunner& r, const Arguments& a) {
         ScriptRunner::RequireCount(a, 1, 1, L"code \"TEXT\"");
